The getaddrinfo mapping tests call WsaErrorFromAddrInfo with a single errno, EMFILE, for every status. A mapping that always returned WSAEMFILE for EAI_SYSTEM would therefore pass, and so would one where another status picked up the errno in a case other than EMFILE.

The tests should show that EAI_SYSTEM follows the errno for several different values, and that the other listed statuses keep their code when the errno changes. Each status case should also be identified by its EAI_ name instead of a position in the table, so a failure says what broke.

WsaErrorFromAddrInfo takes two inputs, a getaddrinfo status and the errno at the time of failure. The header says that the errno is read for EAI_SYSTEM. The present AddrInfoMapping test varies only the status: its body passes the literal EMFILE in every case. Its comment claims that the errno matters only in the EAI_SYSTEM row, but a test that holds the errno constant can establish only a small part of that claim.

The weakest case is EAI_SYSTEM itself. Its row expects WSAEMFILE, which is 10024, and the errno is always EMFILE. Suppose the function returned 10024 for EAI_SYSTEM without looking at its second argument. The present assertion would compare 10024 with 10024 and pass. If I also call it with ENOMEM and expect WSAENOBUFS, the same faulty function still returns 10024, the expected value is 10055, and the test fails as it should.

The other statuses have the opposite problem. EAI_AGAIN with EMFILE must give WSATRY_AGAIN, 11002, and the present row does catch a function that lets EMFILE through. It says nothing about any other errno, though. With ECONNREFUSED as a second value, a function that let that errno override the status would return 10061 where 11002 is expected. A correct function returns 11002 both times, so the case passes before and after for the right reason.

These are two different rules, so I want two parameterised tests. For the fixed statuses, the row supplies the status and the expected code, and the body tries both errno values. For EAI_SYSTEM, the status is constant and the row supplies the errno and its expected code. The second shape is exactly what Mapping already describes, and ErrnoName can name those cases without any change.

I considered keeping one table and adding an errno field to each row. That would need every fixed status written twice to cover two errno values, and it would blur which rows depend on the errno. A cartesian product through ::testing::Combine would also work, but it brings in tuples and longer case names for a check that a short loop expresses well. EXPECT_EQ does not stop at the first failure, so both errno values are still checked, and streaming the errno into the message tells me which one failed.

The choice of errno values matters. Neither WSAEMFILE nor WSAECONNREFUSED is an expected code for any of the fixed statuses; those expect 11001 to 11004, or WSAENOBUFS for EAI_MEMORY. If either errno leaks through its usual mapping, it cannot coincide with the right answer. For the same reason I keep ENOMEM out of that loop, because its code would be indistinguishable from the correct result for EAI_MEMORY.

For EAI_SYSTEM I keep EMFILE, so the existing check survives, and add EACCES, ENETUNREACH and ENOMEM. The first three have WinSock codes of the same name, while ENOMEM must become WSAENOBUFS, which shows that the errno is translated and not just matched by name. I expect the function to hand the errno to the same translation as WsaErrorFromErrno, and the ENOMEM expectation probably holds on that basis, but it still has to be checked when the tests run. I leave out values without a socket meaning, because the header does not say whether a lookup failure treats them specially.

Naming needs attention too. The AddrInfoMapping table passes no name generator, so its cases are numbered by position. Moving EAI_SYSTEM out would silently change the number of EAI_SERVICE from 7 to 6, and a bare number tells the reader nothing about the status anyway. I give each fixed-status row the symbolic name as text and use it as the case name. The C library offers gai_strerror, but that returns a descriptive sentence, which is unsuitable because GoogleTest parameter names accept only letters, digits and underscores. Anyone who filters on the old numeric names has to use the EAI_ names instead.

The production mapping stays as it is, since the gap lies in what the tests can detect. The comment at the top has to follow, because it counts two parameterised tables and says that every name comes from an errno. After the change there are three tables, and the names come from either an errno or a status. Together the cases should pin down that EAI_SYSTEM takes its code from several errno values, and that the seven fixed statuses give the same code under both EMFILE and ECONNREFUSED.

@@ -1,7 +1,7 @@
 /*
- * Checks how POSIX errno values and getaddrinfo codes map to WinSock error codes, using two
- * parameterised tables and one plain test. Each Mapping row pairs an input code with the expected
- * WinSock number, and ErrnoName turns the errno into the case's name.
+ * Checks how POSIX errno values and getaddrinfo codes map to WinSock error codes, using three
+ * parameterised tables and one plain test. Each row pairs an input code with the expected WinSock
+ * number, and ErrnoName or StatusName turns the errno or the status into the case's name.
  */
 #include "platform/winsock/ErrorMap.h"
 
@@ -29,6 +29,20 @@
     // without one, such as 0.
     const char* name = strerrorname_np(info.param.from);
     return name != nullptr ? name : "NoError";
+  }
+};
+
+// A getaddrinfo status whose WinSock code is fixed, whatever errno holds.
+struct StatusMapping {
+  const char* name;
+  int status;
+  int to;
+};
+
+// Names a case after the status it maps, EAI_NONAME for instance.
+struct StatusName {
+  std::string operator()(const ::testing::TestParamInfo<StatusMapping>& info) const {
+    return info.param.name;
   }
 };
 
@@ -68,20 +82,40 @@
   EXPECT_EQ(WsaErrorFromSocketErrno(EHOSTUNREACH, true), WSAEHOSTUNREACH);
 }
 
-class AddrInfoMapping : public ::testing::TestWithParam<Mapping> {};
+class AddrInfoMapping : public ::testing::TestWithParam<StatusMapping> {};
 
 TEST_P(AddrInfoMapping, GivesTheWinSockCode) {
-  // EMFILE is passed as the errno at the time of failure. It matters only in the EAI_SYSTEM row,
-  // which takes its code from that errno.
-  EXPECT_EQ(WsaErrorFromAddrInfo(GetParam().from, EMFILE), GetParam().to);
+  // The errno at the time of failure must not show through. No row expects WSAEMFILE or
+  // WSAECONNREFUSED, so a code taken from either errno fails the case.
+  for (const int error : {EMFILE, ECONNREFUSED}) {
+    EXPECT_EQ(WsaErrorFromAddrInfo(GetParam().status, error), GetParam().to) << "errno " << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AddrInfoMapping,
-    ::testing::Values(Mapping{EAI_NONAME, WSAHOST_NOT_FOUND}, Mapping{EAI_AGAIN, WSATRY_AGAIN},
-                      Mapping{EAI_FAIL, WSANO_RECOVERY}, Mapping{EAI_NODATA, WSANO_DATA},
-                      Mapping{EAI_ADDRFAMILY, WSANO_DATA}, Mapping{EAI_MEMORY, WSAENOBUFS},
-                      Mapping{EAI_SYSTEM, WSAEMFILE}, Mapping{EAI_SERVICE, WSANO_RECOVERY}));
+    ::testing::Values(StatusMapping{"EAI_NONAME", EAI_NONAME, WSAHOST_NOT_FOUND},
+                      StatusMapping{"EAI_AGAIN", EAI_AGAIN, WSATRY_AGAIN},
+                      StatusMapping{"EAI_FAIL", EAI_FAIL, WSANO_RECOVERY},
+                      StatusMapping{"EAI_NODATA", EAI_NODATA, WSANO_DATA},
+                      StatusMapping{"EAI_ADDRFAMILY", EAI_ADDRFAMILY, WSANO_DATA},
+                      StatusMapping{"EAI_MEMORY", EAI_MEMORY, WSAENOBUFS},
+                      StatusMapping{"EAI_SERVICE", EAI_SERVICE, WSANO_RECOVERY}),
+    StatusName{});
+
+class AddrInfoSystemError : public ::testing::TestWithParam<Mapping> {};
+
+// EAI_SYSTEM has no code of its own; the errno at the time of failure decides it.
+TEST_P(AddrInfoSystemError, GivesTheCodeOfTheErrno) {
+  EXPECT_EQ(WsaErrorFromAddrInfo(EAI_SYSTEM, GetParam().from), GetParam().to)
+      << "errno " << GetParam().from;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddrInfoSystemError,
+    ::testing::Values(Mapping{EMFILE, WSAEMFILE}, Mapping{EACCES, WSAEACCES},
+                      Mapping{ENETUNREACH, WSAENETUNREACH}, Mapping{ENOMEM, WSAENOBUFS}),
+    ErrnoName{});
 
 }  // namespace
 }  // namespace quorvel::winsock
